The workspace cases check child windows that fit the view and one too large both ways. A window that is only too wide, or only too tall, is unchecked, so its placement could regress unnoticed. Cover both: it starts at the overflowing direction's edge and stays whole in the other.

ChildWindowsOpenInsideTheWorkspacesView opens four windows of 300 × 200, whose frames must lie whole inside the view. It then opens one window that is 200 larger than the view in both width and height, whose frame must sit at (0, 0). Placement has two axes, and these cases always make both fit or both overflow. If the code that keeps frames inside treated an overflow on one axis as a reason to leave the other alone, neither check would notice.

I add a case that runs once too wide and once too tall, each time in a fresh shell so that scroll bars from the first run cannot affect the second. A small window opens first, so the top left corner is probably taken and the free axis is not trivially at 0. I could append more windows to the existing case, but they would then open in a workspace already overflowing both ways. Both cases need the same rectangle, so I move its computation into a small helper, viewOf. The existing case gets the same value from it as before.

The view has to be measured before the large window opens, because the overflow probably brings up a scroll bar that shrinks the viewport. I do not require (0, 0) here: the comment promises the window whole where it fits, so any position inside the view is right on the fitting axis. Comparing the frame's extent with that of its intersection with the view states exactly this. A frame of a window 200 high or 300 wide fits, as the existing case already demands.

Take a view of 700 × 450. The present large window is 900 × 650 and only its corner is checked. The new windows are 900 × 200 and 300 × 650. If the wide one had a frame 230 high at (0, 260), only 190 of its height would be in view, and the comparison with 230 would fail. At (-200, 0) the check on x would fail. The present lines open no such window, so they would miss both.

@@ -110,13 +110,18 @@
     return window;
 }
 
+// The part of the workspace in view, where the frames have their positions.
+QRect viewOf(const STANDARDSHELLWINDOW& shell) {
+    return QRect(QPoint(0, 0), shell.mdiArea()->viewport()->size());
+}
+
 // Child windows open inside the part of the workspace in view: whole where
 // they fit, else from its top left corner, their title bars in reach.
 TEST(SmallScreen, ChildWindowsOpenInsideTheWorkspacesView) {
     STANDARDSHELLWINDOW shell;
     show(shell);
     ui::CommandHost& host = shell;
-    const QRect view(QPoint(0, 0), shell.mdiArea()->viewport()->size());
+    const QRect view = viewOf(shell);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         QWidget* window = sizedWindow({300, 200});
@@ -127,6 +132,28 @@
     QWidget* large = sizedWindow(view.size() + QSize(200, 200));
     host.showChildWindow(large);
     EXPECT_EQ(ui::frameOf(large)->pos(), QPoint(0, 0));
+}
+
+// A window too wide or too tall for the view, but not both, starts at the
+// view's edge in that direction and is whole in view in the other.
+TEST(SmallScreen, AChildWindowTooLargeOneWayStaysInViewTheOther) {
+    for (const bool wide : {true, false}) {
+        STANDARDSHELLWINDOW shell;
+        show(shell);
+        const QRect view = viewOf(shell);
+        shell.showChildWindow(sizedWindow({300, 200}));
+        QWidget* window = sizedWindow(wide ? QSize(view.width() + 200, 200)
+                                           : QSize(300, view.height() + 200));
+        shell.showChildWindow(window);
+        const QRect frame = ui::frameOf(window)->geometry();
+        if (wide) {
+            EXPECT_EQ(frame.x(), 0);
+            EXPECT_EQ(frame.intersected(view).height(), frame.height());
+        } else {
+            EXPECT_EQ(frame.y(), 0);
+            EXPECT_EQ(frame.intersected(view).width(), frame.width());
+        }
+    }
 }
 
 }  // namespace
